At the terminal, the goods-import dialog is clumsy to answer. It takes only lower-case commands, so typing F2 or Esc as those keys are named, or pressing them, gives "unknown command". Changing a box requires spelling out 0 or 1. After the first line that does not close the dialog, it may also fail to show again, which counts as cancelled.

The terminal should accept the keys the dialog names, typed or pressed and followed by Enter, accept commands in any letter case, flip a box when given its name alone, and stay usable until answered. Scripts must behave exactly as now.

The script and the terminal both go through apply, which compares the first word with lower-case literals. That suits a script, whose vocabulary is fixed, but not a person. The model carries continueKey and cancelKey, normally "F2" and "Esc", and the dialog shows them. Yet "F2" does not equal "f2", so typing the key as it is named falls through to the unknown command message and the loop goes on. The prompt does not help either, because for closing the dialog it offers only ok and cancel.

Pressing the keys fails in the same way. The terminal is read with std::getline, so a pressed F2 reaches the program, once Enter follows, as an escape sequence such as "\x1bOQ", and a pressed Esc arrives as the single character "\x1b". Neither matches anything in apply. I do not want to switch the terminal to raw mode for this: it would mean restoring the terminal settings on every way out, including signals, and it would take away line editing for the longer commands. Recognising the sequences in a finished line is enough, provided the prompt says that Enter is needed.

There is a second problem in the same loop. It writes the dialog and reads the answer through one std::fstream opened on /dev/tty. A file buffer that has been reading may only turn to writing after a successful seek, or after input has hit end of file, and a terminal cannot seek. So after "overwrite 1" the next render probably puts the stream in a failed state, getline then fails, and Show returns false. To the caller this looks like a cancellation, although the user only ticked a box. Flipping boxes by name would be pointless without curing this, so it belongs to the same work.

The cure is a separate std::ifstream named keys for input, with tty left for output. I keep the existing open mode of tty rather than turning it into a plain std::ofstream, because in|out never creates the file when the device is missing. The check before the loop then has to cover both streams, and a failure of either one ends in the existing message and a cancelled dialog. The keys stream lives outside the loop, so anything typed ahead and already buffered is still there for the next round.

For the vocabulary I add a function, applyTyped, in front of apply instead of loosening apply itself. If apply ignored case, a script containing "F2" would start confirming an import that today ends as cancelled, and scripts have to keep their exact meaning. applyTyped turns the known key sequences into "f2" or "esc", lowers the ASCII letters, compares the result with the two keys in the model, handles a box name on its own, and hands everything else to apply. Comparing with the model matters because the texts pass through a translation object, so a displayed key may differ from the usual one; "f2" and "esc" still work through apply in that case. The model holds Windows-1250 text, so its keys go through toUtf8 before the comparison.

The unknown command message needs some care. If apply kept printing it, the terminal would echo the lower-cased text instead of what the person typed. I therefore let apply return -2 for a command it does not know and have both callers print the message with their own original line. Since -2 is negative, the existing r >= 0 test still means that the dialog goes on, and the script still sends the same text to std::cerr.

Take a terminal user who starts with log set to true, types "log" and then "F2". Today "log" has no argument, so it is reported as unknown and the box stays ticked, and "F2" would be unknown as well even if the dialog came back. With the new handling, "log" sets the flag to false, the dialog is rendered again, and "F2" makes Show return true with that flag in the model. A script of "F2" alone still prints "unknown command: F2", runs out of lines and returns false.

An empty line must be caught before the keys are compared, because an empty key in the model would otherwise match it and confirm the import by accident. "overwrite yes" is neither a bare name nor a valid setting, so it remains unknown. Extra words after a valid command stay harmless, as apply looks only at the first two.

Tests for the terminal side need a pseudo-terminal. They should pin down that a box can be changed and the dialog then confirmed in the same session, that "F2", "\x1bOQ" and "OK" each confirm, that "Esc" and "\x1b" cancel, and that a bare "overwrite" flips the flag each time. On the script side, one check that "F2" is still rejected and another that "overwrite 1;ok" still confirms would guard the separation between the two vocabularies.

@@ -2,7 +2,10 @@
 // without the Win32 dialog. A script in ZTCOMBO_DIALOG_SCRIPT ("overwrite 0|1",
 // "log 0|1", "ok" or "f2", "cancel" or "esc", separated by ';' or new lines)
 // answers the dialog without a person; otherwise it is shown on the
-// controlling terminal. Without either it cannot be shown and counts as cancelled.
+// controlling terminal, which takes the commands in any letter case, the keys
+// the dialog shows (typed or pressed, then Enter), and "overwrite" or "log"
+// alone to turn that box over. Without either it cannot be shown and counts as
+// cancelled.
 #ifndef _WIN32
 #include <unistd.h>
 
@@ -25,8 +28,9 @@
         << toUtf8(m.cancelText) << "\n";
 }
 
-// One command; returns 1 for "Kontynuuj", 0 for "Rezygnuj", -1 to go on.
-int apply(GoodsDialogModel& m, const std::string& line, std::ostream& err) {
+// One command; returns 1 for "Kontynuuj", 0 for "Rezygnuj", -1 to go on,
+// -2 to go on after a command it does not know.
+int apply(GoodsDialogModel& m, const std::string& line) {
     std::istringstream in(line);
     std::string cmd, arg;
     in >> cmd >> arg;
@@ -37,8 +41,35 @@
         (cmd == "overwrite" ? m.overwrite : m.log) = arg == "1";
         return -1;
     }
-    err << "unknown command: " << line << "\n";
-    return -1;
+    return -2;
+}
+
+// Lower case for ASCII letters; the bytes of other characters stay as they are.
+std::string lower(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// One line typed at the terminal: a key the dialog shows, the name of a box alone
+// to turn it over, or a command in any letter case. Returns the same as apply().
+int applyTyped(GoodsDialogModel& m, const std::string& line) {
+    std::istringstream in(line);
+    std::string cmd, arg;
+    in >> cmd >> arg;
+    if (cmd.empty()) return -1;
+    // What terminals send for a pressed F2 and a pressed Esc.
+    if (cmd == "\x1bOQ" || cmd == "\x1b[12~" || cmd == "\x1b[[B") cmd = "f2";
+    if (cmd == "\x1b") cmd = "esc";
+    const std::string typed = lower(arg.empty() ? cmd : cmd + " " + arg);
+    if (typed == lower(toUtf8(m.continueKey))) return 1;
+    if (typed == lower(toUtf8(m.cancelKey))) return 0;
+    if (typed == "overwrite" || typed == "log") {
+        bool& box = typed == "log" ? m.log : m.overwrite;
+        box = !box;
+        return -1;
+    }
+    return apply(m, typed);
 }
 
 class ConsoleView : public GoodsDialogView {
@@ -55,22 +86,28 @@
             std::istringstream in(s);
             std::string line;
             while (std::getline(in, line)) {
-                const int r = apply(m, line, std::cerr);
+                const int r = apply(m, line);
+                if (r == -2) std::cerr << "unknown command: " << line << "\n";
                 if (r >= 0) return r == 1;
             }
             return false;
         }
         std::fstream tty("/dev/tty", std::ios::in | std::ios::out);
-        if (!tty || !isatty(STDIN_FILENO)) {
+        // Read through a stream of its own: one stream cannot turn from reading to
+        // writing without a seek, and a terminal cannot seek.
+        std::ifstream keys("/dev/tty");
+        if (!tty || !keys || !isatty(STDIN_FILENO)) {
             std::cerr << toUtf8(m.caption) << ": no terminal to show the dialog on; cancelled\n";
             return false;
         }
         for (int guard = 0; guard < 1000; ++guard) {
             render(m, tty);
-            tty << "overwrite 0|1 | log 0|1 | ok | cancel > " << std::flush;
+            tty << "overwrite [0|1] | log [0|1] | ok or " << toUtf8(m.continueKey) << " | cancel or "
+                << toUtf8(m.cancelKey) << ", then Enter > " << std::flush;
             std::string line;
-            if (!std::getline(tty, line)) return false;
-            const int r = apply(m, line, tty);
+            if (!std::getline(keys, line)) return false;
+            const int r = applyTyped(m, line);
+            if (r == -2) tty << "unknown command: " << line << "\n";
             if (r >= 0) return r == 1;
         }
         return false;
